The link label tests leave part of what the label opens unchecked. File, gopher, telnet and wais links are never opened, and the label's own `Open` is never called directly. No test changes the target of a label that has already opened one, so a stale address would go unnoticed.

Please cover these cases: every link type opens under its own scheme, `Open` works without a mouse press, and a changed target or type is what opens next, including through the screen reader's press action. Also check what a second target does to the caption. The label itself should not change.

The comment at the top of the test file says how the label is driven today: synthetic mouse events, accessibility actions or the real cursor. `TLinkLabel` has a fourth way in, the public `Open`, which is documented to hand `Address()` to the desktop as a left press does. Application code can call it directly, so it deserves a check that does not go through a mouse event.

The second gap is the link types. `tLinkType` has nine enumerators, from `ltfile` to `ltwais`, and `m_recorder` is already built with nine schemes in the same order. The recorder can therefore take an address of any type, but file, gopher, telnet and wais are never opened. If two prefixes in the label's prefix lookup were swapped there, no test would fail.

The third gap is change over time. The end of the screen reader test runs the press action once, with one target, and compares the opened list with `https://vexto.example`. A label or accessible interface that remembered its first address would pass that check. The same holds for the caption check, which sets a hyperlink once on an empty label and compares the text once.

For the link types I want a data-driven test with one row per enumerator and the expected scheme as a plain string. The obvious alternative is a full expected address per row. For the four untested types that means knowing whether the prefix goes on with slashes after the colon, and I have no firm statement of that for `ltfile`, `lttelnet` or `ltwais`. Guessing would write my assumption into a test.

So the new test pins what the type's contract does say. The text before the first colon of `Address()` must equal the scheme, and the address must end with the hyperlink. After `Open`, exactly one address must be recorded, and it must equal the label's own address once both are parsed as `QUrl`. That catches a swapped or missing scheme without fixing the punctuation behind it.

Take the `wais` row with the hyperlink `vexto.example`. Today no test asks for that address at all, so a label that built `news:vexto.example` for it would go unnoticed. Under the new row, `address.section(u':', 0, 0)` would give `news`, the comparison with `wais` would fail, and the message would show both strings. That is also why I prefer `section` with `QCOMPARE` to a bare prefix test, which would only report false.

The five types whose prefixes are well known get a row here too. It is a small overlap with checks that compare a whole address, but a table with a row for each enumerator is easier to keep complete than one that holds only the leftovers. The test also reads `LinkType()` back, compared as an `int` because that is how the column stores it.

`Open` gets its own test, with a mail target. Two calls in a row must record the address twice. This matters because presses are filtered: the second press of a double click does not open. `Open` is a const member and the press time and position are ordinary members, so it should neither obey that filter nor feed it. A left press straight after the two calls must therefore still open, giving three entries of `mailto:maker@vexto.example`.

For a changed target I use one label through three openings. With `www.vexto.example` and no type set, the first opening gives `http://www.vexto.example`, which also pins the default type. Changing the hyperlink to `www.vexto.example/help` must give `http://www.vexto.example/help`, and switching the type to `lthttps` must then give `https://www.vexto.example/help`. Comparing the complete list checks the order and the count together.

Only the last of those three openings is a mouse press. Two presses close together could count as a double click, and then the second would rightly open nothing, so the test would depend on the timestamps of synthetic events. Using `Open` for the earlier steps avoids that, and the final press shows that the mouse path sees the new target and type as well.

The caption needs a few more lines in `hyperLinkFillsOnlyAnEmptyCaption`. Once the first hyperlink has filled it, the caption is no longer empty, so by the documented rule a second hyperlink must leave it alone. With `www.vexto.example` followed by `elsewhere.example`, the text must stay `www.vexto.example` while `HyperLink()` returns `elsewhere.example`. After `clear()`, the next hyperlink, `third.example`, must fill the caption again. Today the check stops after the first value.

In the screen reader test, I change the label to `ltftp` and `ftp.vexto.example` after the existing comparison, then run the press action again on the same interface. The list must grow to two entries, the last being `ftp://ftp.vexto.example`. This assumes that the action goes to `Open` and not through a simulated press, which is probably so given that `Open` is public. The accessible name was set explicitly earlier in that test, so I also check that it is still `Maker's website` after the address has changed.

Two comments have to follow. The opening one must mention calls to `Open` among the ways the tests drive the label. The one above `m_recorder` justifies the scheme list by the rows of one table, whereas the real requirement is now one entry for each `tLinkType`. If a type were added without its scheme, its row could start a real program on the developer's machine, so that is worth stating where the list is defined.

No header, include or helper is needed. `QUrl`, `QStringList` and the mouse functions of `QTest` are already in use here, and `init` empties the list before each data row, so the count of 1 in the scheme test holds for every row. The new slots follow `linkTypeChangesTargetButNotCaption`, next to the other checks on type and target. What remains is to run the whole test on a platform with a real window system as well as headless, since the new cases themselves need no visible window.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases for TLinkLabel, a label that opens an address made of a scheme prefix and its
  * hyperlink when it is pressed with the left button. Each test builds a fresh label and drives it
- * with synthetic mouse events, accessibility actions or the real cursor. It then checks which
- * addresses m_recorder.opened collected, and init empties that list before every test. The
- * quick-series test sets each event's timestamp and position by hand, so Qt's double-click
+ * with synthetic mouse events, calls to Open, accessibility actions or the real cursor. It then
+ * checks which addresses m_recorder.opened collected, and init empties that list before every test.
+ * The quick-series test sets each event's timestamp and position by hand, so Qt's double-click
  * detection rather than wall time decides which presses count. The tooltip test times the
  * application's tooltip window through an application-wide event filter.
  */
@@ -35,6 +35,10 @@
     void pressOpensPrefixedTarget();
     void hyperLinkFillsOnlyAnEmptyCaption();
     void linkTypeChangesTargetButNotCaption();
+    void everyLinkTypeOpensUnderItsOwnScheme_data();
+    void everyLinkTypeOpensUnderItsOwnScheme();
+    void openHandsOverTheAddressWithoutAPress();
+    void aChangedTargetIsWhatOpensNext();
     void onlyTheLeftButtonOpensAndOnlyOncePerDoubleClick();
     void pressesOfAQuickSeriesOpenOnEveryOtherPress_data();
     void pressesOfAQuickSeriesOpenOnEveryOtherPress();
@@ -45,7 +49,8 @@
 
 private:
     // Shared by every test, which reads its opened list to see the addresses the label passed on;
-    // the scheme list covers every prefix the rows below expect.
+    // the scheme list has one entry for each tLinkType, so no type a test sets reaches the desktop's
+    // own handlers.
     UrlRecorder m_recorder{{u"file"_qs, u"ftp"_qs, u"gopher"_qs, u"http"_qs, u"https"_qs,
                             u"mailto"_qs, u"news"_qs, u"telnet"_qs, u"wais"_qs}};
 };
@@ -98,6 +103,14 @@
     TLinkLabel empty;
     empty.SetHyperLink(u"www.vexto.example"_qs);
     QCOMPARE(empty.text(), u"www.vexto.example"_qs);
+    // The caption filled that way now counts as set, so a second target leaves it alone.
+    empty.SetHyperLink(u"elsewhere.example"_qs);
+    QCOMPARE(empty.text(), u"www.vexto.example"_qs);
+    QCOMPARE(empty.HyperLink(), u"elsewhere.example"_qs);
+    // Once emptied, it takes the next target again.
+    empty.clear();
+    empty.SetHyperLink(u"third.example"_qs);
+    QCOMPARE(empty.text(), u"third.example"_qs);
 
     // SetHyperLink fills the caption only while it is empty; a caption set beforehand is kept, as
     // this second label checks.
@@ -116,6 +129,71 @@
     QCOMPARE(label.text(), u"maker@vexto.example"_qs);
     QTest::mousePress(&label, Qt::LeftButton);
     QCOMPARE(m_recorder.opened, QStringList{u"mailto:maker@vexto.example"_qs});
+}
+
+void TestLinkLabel::everyLinkTypeOpensUnderItsOwnScheme_data() {
+    QTest::addColumn<int>("linkType");
+    QTest::addColumn<QString>("scheme");
+
+    QTest::newRow("file") << int(tLinkType::ltfile) << u"file"_qs;
+    QTest::newRow("ftp") << int(tLinkType::ltftp) << u"ftp"_qs;
+    QTest::newRow("gopher") << int(tLinkType::ltgopher) << u"gopher"_qs;
+    QTest::newRow("http") << int(tLinkType::lthttp) << u"http"_qs;
+    QTest::newRow("https") << int(tLinkType::lthttps) << u"https"_qs;
+    QTest::newRow("mailto") << int(tLinkType::ltmailto) << u"mailto"_qs;
+    QTest::newRow("news") << int(tLinkType::ltnews) << u"news"_qs;
+    QTest::newRow("telnet") << int(tLinkType::lttelnet) << u"telnet"_qs;
+    QTest::newRow("wais") << int(tLinkType::ltwais) << u"wais"_qs;
+}
+
+// Checks the scheme before the colon and the target at the end, not the slashes between them.
+void TestLinkLabel::everyLinkTypeOpensUnderItsOwnScheme() {
+    QFETCH(int, linkType);
+    QFETCH(QString, scheme);
+
+    TLinkLabel label;
+    label.SetLinkType(static_cast<tLinkType>(linkType));
+    label.SetHyperLink(u"vexto.example"_qs);
+    QCOMPARE(int(label.LinkType()), linkType);
+    const QString address = label.Address();
+    QCOMPARE(address.section(u':', 0, 0), scheme);
+    QVERIFY2(address.endsWith(u"vexto.example"_qs), qPrintable(address));
+
+    label.Open();
+    QCOMPARE(m_recorder.opened.size(), 1);
+    QCOMPARE(QUrl(m_recorder.opened.front()), QUrl(address, QUrl::TolerantMode));
+}
+
+void TestLinkLabel::openHandsOverTheAddressWithoutAPress() {
+    const QString address = u"mailto:maker@vexto.example"_qs;
+    TLinkLabel label;
+    label.SetLinkType(tLinkType::ltmailto);
+    label.SetHyperLink(u"maker@vexto.example"_qs);
+    label.resize(80, 13);
+    // Calls are not presses: two in a row are no double click, so both open.
+    label.Open();
+    label.Open();
+    QCOMPARE(m_recorder.opened, (QStringList{address, address}));
+    // Nor do they count as the first press of one, so a press right after them opens too.
+    QTest::mousePress(&label, Qt::LeftButton);
+    QCOMPARE(m_recorder.opened, (QStringList{address, address, address}));
+}
+
+void TestLinkLabel::aChangedTargetIsWhatOpensNext() {
+    TLinkLabel label;
+    label.resize(80, 13);
+    // No type is set yet, so the first two addresses get the prefix of the default type.
+    label.SetHyperLink(u"www.vexto.example"_qs);
+    label.Open();
+    label.SetHyperLink(u"www.vexto.example/help"_qs);
+    label.Open();
+    label.SetLinkType(tLinkType::lthttps);
+    // The only press of this test, so that no double click can swallow it.
+    QTest::mousePress(&label, Qt::LeftButton);
+    const QStringList expected{u"http://www.vexto.example"_qs,
+                               u"http://www.vexto.example/help"_qs,
+                               u"https://www.vexto.example/help"_qs};
+    QCOMPARE(m_recorder.opened, expected);
 }
 
 void TestLinkLabel::onlyTheLeftButtonOpensAndOnlyOncePerDoubleClick() {
@@ -230,6 +308,15 @@
     QVERIFY(m_recorder.opened.isEmpty());
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(m_recorder.opened, QStringList{u"https://vexto.example"_qs});
+
+    // The same interface opens the new address once the label's type and target change, and the
+    // explicit name stays.
+    label.SetLinkType(tLinkType::ltftp);
+    label.SetHyperLink(u"ftp.vexto.example"_qs);
+    QCOMPARE(link->text(QAccessible::Name), u"Maker's website"_qs);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(m_recorder.opened.size(), 2);
+    QCOMPARE(m_recorder.opened.back(), u"ftp://ftp.vexto.example"_qs);
 }
 
 namespace {
